The resources browser can list resources only by category or by tag, so a user who knows a word from a resource's name has to guess where it is filed. Let users search by keywords from the dialog itself, with Return or a button. Pressing Return there must not close the dialog. Now that the list can come from three sources, show next to it which category, tag or keywords it answers, and drop that when the repository changes. Say so when a keyword search finds nothing, and make searching unavailable while no repository is open.

The dialog has two ways to fill its resource list, and both are in the browse slots. on_tvCategories_activated calls browseCategory and on_lvTags_activated calls browseTag, each with the id from the user role. Nothing in the dialog accepts typed words, so finding a resource by its name means walking the tree or the tag list.

The model already does the hard part. SearchableResourceModel declares search(text, excluded), which drops the current rows and loads the first page of matches, just as the browse calls do. It runs its queries on a worker thread, so a broad search does not freeze the window. What is missing is only the way in from this dialog, and therefore I stay in the dialog and leave the model alone.

I considered a third entry in the browse combo box with its own page in the stacked widget. The page switch treats every index except 1 as the category tree, so that mapping would have to change too. It would also hide the field whenever the user looks at categories. A field directly above the resource list is always at hand and leaves both browse pages as they are, so I choose that.

The list, the field and its button have to travel together in the splitter. I put them in a plain panel with a vertical layout, and that panel takes index 1, where the list view sits today. The stretch factor and the starting widths therefore apply to the same middle pane. The comment that calls index 1 the resource list has to say that the pane now holds the search field as well.

Return is the main trap. QLineEdit emits returnPressed and then lets the key event travel on to its parent. A QDialog answers such a key by clicking its default button, and with a standard button box that is OK. Searching would thus close the dialog at once. A small QLineEdit subclass runs the base handler first and then accepts the event for Return and Enter, so the search starts and the dialog stays open.

The button has a similar problem in a milder form. A QPushButton inside a dialog is an auto-default button and can take over the default role from OK. A QToolButton does not take part in that, so I use one and OK keeps its role without extra settings.

Not every text is worth a query. The model's header says that an empty keyword text runs no query, yet search still drops the rows, so a stray Return would empty the list for nothing. SearchableResourceModel::keywordQuery is public and static and shows whether a text holds any word. I use it both to enable the button and to guard the search itself, which means the dialog and the model agree on what a word is.

Two inputs show the difference. Today "red star" has nowhere to go. With the field, keywordQuery gives "red OR star", the label reads "Keywords: red star", and the list fills with resources that hold either word. The input "?!" holds no word, so the button stays disabled, Return does nothing, and the list keeps whatever it was showing.

With three sources, the list needs a caption. The highlighted row in the tree is no reliable guide, because selecting a category does not browse it, and after a search it says nothing at all. A label above the list therefore names the query. Activating a category whose display text is "Animals" calls only browseCategory today; afterwards it also sets "Category: Animals", and a tag works the same way. The label uses plain text, because these names come from the repository or from typing and are not markup. Its horizontal size policy is Ignored, so a long name is cut at the edge and does not force the pane wider.

An empty result also needs an answer. updateStatus clears the label once loading ends, so a search without a match would look just like a dialog in which nothing has been asked. I add a branch after the loading check that sets "No resources match the keywords" when the method is ResourceQuery::Keywords and rowCount is 0. Category and tag browses that come back empty keep the blank status they have now, since their meaning does not change here.

The timing of that branch needs care. I do not know whether the model adds the rows of a page before or after it announces that loading has ended. If it announces first, the list is briefly empty and no longer loading, and the message would be wrong. Connecting rowsInserted to updateStatus corrects the text as soon as rows arrive, so either order ends in the right state. The search also calls updateStatus itself, which covers a second search started while the first is still loading, when loadingChanged may not fire again.

A change of repository empties the list, so the caption must go as well. setRepository clears it after the models have taken the new handle. The no-match branch also requires a non-empty caption, because the model may still report the keyword method after the switch, and nobody has searched the new repository yet. The typed words stay in the field, so one Return repeats the search there. Repeating it automatically would be possible, but the browse lists do not repeat anything either.

A failed open opens up a case that the browse lists do not have. With a null handle the tree and the tag list are empty, so there is nothing to activate, but a text field would still accept input. setRepository therefore disables the row that holds the field and the button whenever m_repository is null, and enables it again when an open succeeds. The status keeps "Repository could not be opened" in that case, because the handle check still comes first.

The dialog's header stays as it is, so the new widgets have no members. The slots find the label and the row by object name, which suits a dialog whose slots are already bound by object names, and the search runs from a lambda that captures the widgets it needs. A test should type a word, press Return and check that the dialog is still open, that the caption names the word and that matching rows arrive. It should also cover a word without a match, a text of punctuation only, a category activated after a search, and a switch to a path that cannot be opened.

@@ -3,9 +3,11 @@
  * resource's properties on the right. It owns the repository handle and shares it with three
  * models. setRepository opens the handle named by the settings, passes it to every model, then
  * closes the old one, and the destructor hands the models a null handle before closing. Activating
- * a category or tag starts a browse in the resource model. Activating a resource, or using the
- * insert action, turns its row into a symbol through SymbolInsertion and emits itemCreated. A
- * status label reports a handle that failed to open, or a running query.
+ * a category or tag starts a browse in the resource model, and the keyword field above the
+ * resources starts a search there. A label under the field names the query that the list answers.
+ * Activating a resource, or using the insert action, turns its row into a symbol through
+ * SymbolInsertion and emits itemCreated. A status label reports a handle that failed to open, a
+ * running query, or a keyword search without a match.
  */
 #include "resourcesbrowserdialog.h"
 
@@ -27,14 +29,44 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps Return and Enter to itself. QLineEdit passes both keys on after
+// returnPressed, and the dialog would answer them with its OK button and close.
+class KeywordEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The label that names the query whose resources are listed; its text is empty while there is no
+// query. Like the slots, it is bound by the object name that buildForm sets.
+QLabel *queryLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblQuery"));
+}
+
+} // namespace
 
 ResourcesBrowserDialog::ResourcesBrowserDialog(QWidget *parent)
     : QDialog(parent)
@@ -98,6 +130,50 @@
     browseLayout->addWidget(m_cmbBrowseType);
     browseLayout->addWidget(m_swBrowseViews, 1);
     browseLayout->addWidget(new QLabel(tr("Double-click to browse..."), browsePanel));
+
+    // The field and its button share one widget, so setRepository can switch both off at once.
+    auto *searchRow = new QWidget(this);
+    searchRow->setObjectName(QStringLiteral("searchRow"));
+    auto *keywords = new KeywordEdit(searchRow);
+    keywords->setObjectName(QStringLiteral("leKeywords"));
+    keywords->setPlaceholderText(tr("Keywords"));
+    keywords->setToolTip(tr("Finds resources by words in their name, description or tags"));
+    keywords->setClearButtonEnabled(true);
+    // A tool button does not compete for the role of default button, so OK keeps it.
+    auto *searchButton = new QToolButton(searchRow);
+    searchButton->setObjectName(QStringLiteral("btnSearch"));
+    searchButton->setText(tr("Search"));
+    searchButton->setEnabled(false);
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(keywords, 1);
+    searchLayout->addWidget(searchButton);
+
+    auto *query = new QLabel(this);
+    query->setObjectName(QStringLiteral("lblQuery"));
+    // Category names, tags and typed words are shown as they are, not read as markup.
+    query->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge of the pane instead of widening it.
+    query->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto startSearch = [this, keywords, query] {
+        const QString text = keywords->text().simplified();
+        // A text without any word runs no query, so the list keeps what it shows.
+        if (SearchableResourceModel::keywordQuery(text).isEmpty())
+            return;
+        query->setText(tr("Keywords: %1").arg(text));
+        m_resources->search(text);
+        updateStatus();
+    };
+    connect(keywords, &QLineEdit::returnPressed, this, startSearch);
+    connect(searchButton, &QToolButton::clicked, this, startSearch);
+    connect(keywords, &QLineEdit::textChanged, searchButton, [searchButton](const QString &text) {
+        searchButton->setEnabled(!SearchableResourceModel::keywordQuery(text).isEmpty());
+    });
+    // Arriving rows withdraw a report that nothing matched, whichever comes first: the rows or
+    // the end of loading.
+    connect(m_resources, &QAbstractItemModel::rowsInserted, this,
+            &ResourcesBrowserDialog::updateStatus);
 
     m_lvResources = new QListView(this);
     m_lvResources->setObjectName(QStringLiteral("lvResources"));
@@ -115,6 +191,13 @@
     m_lvResources->setContextMenuPolicy(Qt::CustomContextMenu);
     m_lvResources->setModel(m_resources);
     m_lvResources->addAction(m_actInsert);
+
+    auto *resourcePanel = new QWidget(this);
+    auto *resourceLayout = new QVBoxLayout(resourcePanel);
+    resourceLayout->setContentsMargins(0, 0, 0, 0);
+    resourceLayout->addWidget(searchRow);
+    resourceLayout->addWidget(query);
+    resourceLayout->addWidget(m_lvResources, 1);
 
     m_properties = new ResourcePropertyPanel(this);
     auto *propertyScroll = new QScrollArea(this);
@@ -146,11 +229,11 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(browsePanel);
-    splitter->addWidget(m_lvResources);
+    splitter->addWidget(resourcePanel);
     splitter->addWidget(propertyScroll);
     splitter->setStretchFactor(1, 1);
-    // These are starting widths. Index 1, the resource list, is the only pane given a stretch
-    // factor.
+    // These are starting widths. Index 1, the resource list with its search field, is the only
+    // pane given a stretch factor.
     splitter->setSizes({200, 320, 240});
 
     m_status = new QLabel(this);
@@ -178,17 +261,26 @@
     m_categories->loadCategories(m_repository);
     m_tags->setRepository(m_repository);
     m_resources->setRepository(m_repository);
+    // The rows of the last query are gone, so it is no longer named. The typed keywords stay and
+    // can be searched again in the new repository.
+    queryLabel(this)->clear();
+    findChild<QWidget *>(QStringLiteral("searchRow"))->setEnabled(m_repository != nullptr);
     pdrClose(previous);
     updateStatus();
 }
 
 void ResourcesBrowserDialog::updateStatus()
 {
-    // A missing handle takes precedence over a running query when choosing the text.
+    // A missing handle takes precedence over a running query when choosing the text. A keyword
+    // search is reported as empty only after it has ended, and only while it is still named: after
+    // a change of repository the list is empty without having been searched.
     if (!m_repository)
         m_status->setText(tr("Repository could not be opened"));
     else if (m_resources->isLoading())
         m_status->setText(tr("Searching..."));
+    else if (m_resources->searchMethod() == ResourceQuery::Keywords
+             && m_resources->rowCount() == 0 && !queryLabel(this)->text().isEmpty())
+        m_status->setText(tr("No resources match the keywords"));
     else
         m_status->clear();
 }
@@ -202,14 +294,18 @@
 void ResourcesBrowserDialog::on_tvCategories_activated(const QModelIndex &index)
 {
     // Both browse lists give the id in the user role; TagItemModel returns Tag::id there.
-    if (index.isValid())
+    if (index.isValid()) {
+        queryLabel(this)->setText(tr("Category: %1").arg(index.data().toString()));
         m_resources->browseCategory(index.data(Qt::UserRole).toInt());
+    }
 }
 
 void ResourcesBrowserDialog::on_lvTags_activated(const QModelIndex &index)
 {
-    if (index.isValid())
+    if (index.isValid()) {
+        queryLabel(this)->setText(tr("Tag: %1").arg(index.data().toString()));
         m_resources->browseTag(index.data(Qt::UserRole).toInt());
+    }
 }
 
 // Activating a resource inserts it directly, through the same path as the menu action.
